The collection table is hard to read once its columns are narrow. A long name, position, file path or comment is cut off, and hovering shows nothing. Copies is a bare number, no heading explains its column, and the Favourite cell offers a screen reader no text. Hovering over those four kinds of cell should show the whole text exactly as written, even if it contains markup characters. Copies should explain its count in a sentence, Favourite should state in words whether the record is marked, for screen readers too, and each column heading should explain its column.

The model answers very few roles. In `data`, the favourite column returns a check state for `Qt::CheckStateRole` and an empty `QVariant` for everything else. For the other columns, the `role != Qt::DisplayRole` test returns an empty value before the switch on the column is reached. `headerData` also gives up unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a heading.

This matters because several columns hold text of unbounded length. The file column shows the whole decoded path, which can easily be wider than its column, and a comment is free text. When the view cuts such a text short, the only way to read the rest is to widen the column. Qt's views already ask the model for a tool tip on hover, so the model only has to answer.

The favourite column has a different problem. It has a check mark and deliberately no display text, so a screen reader that asks for the cell's text receives an empty value. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text. I can therefore answer that role without putting any words next to the check box. "Favourite" and "Not a favourite" work both as spoken text and as a tool tip, so the two roles can share one answer.

I considered shortening the visible text instead, for example by showing only the file name in the file column and the full path on hover. That would change what `Qt::DisplayRole` returns, and the window, the tone dialog or their tests may depend on it. Answering more roles leaves the display text, the edit text and the check state as they are. I also prefer the model to a custom delegate, because both the collection window and the tone dialog fill a `CollectionModel`, so both get the texts without any work of their own.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a string that looks like markup is rendered as such. Names, paths and comments come from files and from the user, so they must not be passed through raw. A small `ToolTip` helper escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. Since the result is always rich text, Qt no longer has to guess, a long comment can wrap between words, and the line breaks and runs of spaces in it survive.

Take a record whose comment is `<b>bass</b>`. At present, asking its comment cell for `Qt::ToolTipRole` fails the display role test and yields an empty `QVariant`. With the new lines the cell returns `<p style="white-space: pre-wrap">&lt;b&gt;bass&lt;/b&gt;</p>`, which the tool tip shows as the literal characters `<b>bass</b>`. If I returned the raw comment, the user would probably see the word bass in bold and no tags.

The copies column needs a sentence, not a repeat of its number. The count includes the record itself, which the bare figure does not tell anyone. A record with `copies` equal to 3 displays 3 today and has no tool tip. It still displays 3, and hovering says "3 records in the index have this sound, this one included". For a value below 2 the text is "No other record in the index has this sound". That also gives a sensible sentence for the default of 0, and it avoids the ungrammatical "1 records".

An empty text should give no tool tip at all, not an empty paragraph. Some kinds of record have no name, and many records will probably have no comment. `ToolTip` therefore returns an empty `QVariant` for an empty string, which is what those cells return now. The kind column gets no cell tool tip either, because its text is a single short word. Its heading lists the possible kinds instead.

The headings now need two strings per column, a title and an explanation. A second array beside `kHeaders` would have to be kept in the same order by hand, so I turn the array into a table of `ColumnText` entries that holds both. The present comment also asks the reader to make sure there is an entry for each of the `kColumns` columns. A `static_assert` on `std::size` can enforce that, so the comment only has to mention the order. This needs `<iterator>`.

In `headerData`, the orientation and section checks have to stay ahead of any use of the table, while the role moves into a switch. Section -1, section `kColumns` and every vertical heading still return an empty value whatever the role, so rows still carry no numbers. Horizontal headings return the same titles for `Qt::DisplayRole`. The explanations of Favourite and Comment say that both are kept in the index and never in the file, which a user could reasonably wonder about before writing in them.

The file path is now needed in two places, for display and for the tool tip. Its decoding through `QFile::decodeName` moves into a `FilePath` helper, together with the comment about the path's bytes. This way the two texts cannot drift apart if the decoding ever changes. The tool tips are built from the record on each request and nothing is stored, so they always describe what the record holds at that moment.

A test should set one record with a comment containing markup, an empty name and `copies` of 3. It should check that the comment's tool tip contains the escaped form, that the name cell has no tool tip, and that the copies sentence contains the count. It should then check the copies text for a value of 1, and the favourite text under both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for a marked and an unmarked record. The favourite cell's `Qt::DisplayRole` must remain empty, or words would appear beside the check box. Finally, each horizontal section should have a non-empty tool tip, and a vertical one should have none.

@@ -3,21 +3,73 @@
  * changed. SetRecords replaces the whole list, and views then read it cell by cell through data.
  * An edit goes from setData to the note_ callback first and reaches the held record only if that
  * returns true, so the table does not show a change that was turned down.
+ * Tool tips give in full what a narrow column cuts off, and explain the columns and the counts.
  */
 #include "gui/dialogs/CollectionModel.h"
 
 #include <QFile>
 
+#include <iterator>
+
 namespace varnock {
 namespace {
 
-// Indexed by column number, so the order must follow the column constants, with an entry for each
-// of the kColumns columns.
-constexpr const char* kHeaders[] = {"Kind",   "Name",      "Position", "File",
-                                    "Copies", "Favourite", "Comment"};
+struct ColumnText {
+    const char* header;
+    const char* hint; // the header's tool tip
+};
+
+// Indexed by column number, so the order must follow the column constants.
+constexpr ColumnText kColumnTexts[] = {
+    {"Kind", "Tone, timbre, patch or system"},
+    {"Name", "The record's own name, empty for kinds without one"},
+    {"Position", "Where the record lives in the instrument"},
+    {"File", "The library file the record was found in"},
+    {"Copies", "Records in the index with the same sound, this one included"},
+    {"Favourite", "Your own mark, kept in the index and never in the file"},
+    {"Comment", "Your own words, kept in the index and never in the file"},
+};
+static_assert(std::size(kColumnTexts) == CollectionModel::kColumns);
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path's bytes as the file system keeps them, whatever their encoding.
+QString FilePath(const IndexedRecord& record) {
+    return QFile::decodeName(QByteArray::fromStdString(record.path));
+}
+
+// Qt shows a tool tip that looks like markup as rich text. The text is escaped and always sent as
+// rich text, so that a comment such as "<b>" appears as written and a long one can wrap.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The kind is one short word and gets no tool tip; the favourite column answers for itself.
+QVariant CellToolTip(const IndexedRecord& record, int column) {
+    switch (column) {
+    case CollectionModel::kName:
+        return ToolTip(Text(record.name));
+    case CollectionModel::kPosition:
+        return ToolTip(Text(record.position));
+    case CollectionModel::kFile:
+        return ToolTip(FilePath(record));
+    case CollectionModel::kCopies:
+        // The count includes the record itself, so 1 means that there is no other.
+        if (record.copies < 2) {
+            return ToolTip(QString("No other record in the index has this sound"));
+        }
+        return ToolTip(QString("%1 records in the index have this sound, this one included")
+                           .arg(record.copies));
+    case CollectionModel::kComment:
+        return ToolTip(Text(record.comment));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -44,14 +96,25 @@
         return {};
     }
     const IndexedRecord& record = Record(index.row());
-    // This column has a check mark and no text, so it is settled before the roles below.
+    // This column has a check mark and no display text, so it is settled before the roles below.
+    // Its state in words is only for tool tips and screen readers.
     if (index.column() == kFavourite) {
-        return role == Qt::CheckStateRole ? (record.favourite ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+        switch (role) {
+        case Qt::CheckStateRole:
+            return record.favourite ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QString(record.favourite ? "Favourite" : "Not a favourite");
+        default:
+            return {};
+        }
     }
     // Gives the editor the present comment to start from, not an empty field.
     if (role == Qt::EditRole && index.column() == kComment) {
         return Text(record.comment);
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(record, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -64,8 +127,7 @@
     case kPosition:
         return Text(record.position);
     case kFile:
-        // The path's bytes as the file system keeps them, whatever their encoding.
-        return QFile::decodeName(QByteArray::fromStdString(record.path));
+        return FilePath(record);
     case kCopies:
         return record.copies;
     case kComment:
@@ -110,11 +172,17 @@
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers get nothing from here, so rows carry no numbers.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return {};
     }
-    return QString(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(kColumnTexts[section].header);
+    case Qt::ToolTipRole:
+        return ToolTip(QString(kColumnTexts[section].hint));
+    default:
+        return {};
+    }
 }
 
 } // namespace varnock
